The write-failure test in the jq filter tests claims that results reach the sink in large pieces, but it would also pass if they arrived one line at a time or all in a single write. Make it check the claim, so that a buffering regression gets caught.

The comment above FailingSink makes two claims: results reach the sink in large pieces, and a failing sink ends the run. The test checks that the message starts with the sink's error and that sink.writes is 1. The sink refuses its first write whatever the size, and it puts that size only in the error text, where the rfind comparison deliberately ignores it. So the first claim is not checked at all. The second is weaker than it looks, because a count of 1 is also what a run gives when it collects all its output and writes it once at the end.

Two values show the gap. If each result were written on its own, the first write would be "0\n", which is 2 bytes, and both present checks would hold. If all the output of range(100000) came in one write, that would be 588890 bytes, and they would hold again. I want both of these to fail. To do that, the sink has to keep the bytes of its first write, so the test can compare them with the complete output.

I build the expected output in the test with std::to_string rather than running the filter a second time into a StringSink. That gives a reference that does not depend on the code under test. The lower bound is 1024 bytes: the longest result line, "99999\n", has 6 bytes, so such a piece must hold many results. JsonWriter passes on pieces of about 64 * 1024 bytes and the filter probably inherits that size, but pinning the exact figure would break the test whenever someone tunes the buffer. The upper bound is the full length of the output, exclusive. With it, a write count of 1 means that the sink was not called again although output remained.

A piece may end in the middle of a line, so I do not require it to finish with a newline. It does have to be the beginning of the expected text, which also catches lost or reordered bytes at the start. The existing checks on the message prefix and the write count stay as they are. With the new checks, the 2-byte write fails the lower bound and the 588890-byte write fails the upper one.

@@ -161,10 +161,11 @@
 class FailingSink : public Sink {
  public:
   Status write(std::string_view bytes) override {
-    ++writes;
+    if (++writes == 1) first = bytes;
     return Error("write /dev/stdout: broken pipe (" + std::to_string(bytes.size()) + " bytes)");
   }
   int writes = 0;
+  std::string first;  // the bytes of the first write
 };
 
 TEST(JqFilter, AWriteFailureIsTheRunsFailure) {
@@ -177,6 +178,18 @@
   // byte count after it free.
   EXPECT_EQ(failed->message().rfind("write /dev/stdout: broken pipe", 0), 0u) << failed->message();
   EXPECT_EQ(sink.writes, 1);
+
+  // The one piece holds many results, the longest of which is 6 bytes with its newline, but not
+  // all of them: there was more to write when the run ended. The exact size is the writer's
+  // affair, and a piece may end inside a line.
+  std::string whole;
+  for (int i = 0; i < 100000; ++i) {
+    whole += std::to_string(i);
+    whole += '\n';
+  }
+  EXPECT_GE(sink.first.size(), 1024u);
+  EXPECT_LT(sink.first.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(sink.first));
 }
 
 }  // namespace
